Which rig-file version a rig's values need is spelled out twice: once where loading refuses an older file, and once where writing picks the version. This covers skews, inherit modes, skew keys, hidden parts, play counts, part and draw-order keys, and scales. If the two drift apart, we write files that we then refuse to load. State these rules once and have loading and writing both follow them. The message for an unsupported version should also take its range from the supported versions instead of a fixed "1 to 6". Messages, their order and the versions written must stay as they are.

The version rules for a rig's values exist in two independent forms. At the end of ReadRig, three blocks guarded by version < 6, version < 5 and version < 2 walk the bones, clips and parts and throw at the first thing that is too new. At the start of RigToJson, the flags scaled, keysParts and apart are computed by separate loops over the same lists, and a chain of conditionals turns them into a number. Nothing but a comment holds the two together.

The comments admit the weakness. The one in RigToJson says that each condition has to cover what ReadRig refuses in older versions, or a written file would not load again. The one above kVersion says that the "1 to 6" in ReadRig's message and the choice of version in RigToJson are spelled out by hand and have to change along with it. Anyone who adds a seventh version has to remember both.

The cost of a mismatch is real. The editor parses the text that RigToJson gives for a skeleton, and its document code writes rig text and loads such text back. If the writer forgets a need that the reader knows, a rig that is fine in memory becomes a file that the program itself rejects. If the reader forgets one, an old-version file loads with contents its version should not have, and nobody notices.

I want one function that knows the rules and two callers that use them differently. VisitNeeds takes a rig and a callable. For each value that version 1 cannot hold, it calls the callable with the version needed, the place in the file as a Where, and the words that name the thing. ReadRig passes a lambda that throws when the file's version is lower than the one needed. RigToJson passes a lambda that keeps the maximum.

A simpler idea is a function that returns only the lowest version a rig needs. It would serve the writer, but the reader also has to say which bone, clip or part is at fault and in which words, so the walk would still be repeated there. A list of needs built as a vector would serve both, but it would require owning paths, because a Where points at its parents on the stack. Calling back during the walk keeps every parent Where alive for the length of the call, and a path is spelled out only when Throw needs it.

The order of the visits matters, because the reader stops at the first problem. Today a version 1 file whose bone has both a skew and a scale of 2 is refused for the skew, since the version 6 block runs first. I keep that order exactly: composed bones, clips that key a skew, hidden parts, then for each clip its count of plays followed by its part or draw-order keys, and bone scales last. For the writer the order has no effect, because it takes a maximum.

The wording can be shared without changing any text. Each of the six messages in these blocks has the form of a subject, "needs version", a number, and "and the file says" with the file's version. The scale message has a literal 1 at the end, but it is thrown only when version is below 2, and kFirstVersion is the lowest accepted, so printing the version gives the same 1. The subjects move unchanged into VisitNeeds and the rest of the sentence is built in ReadRig's lambda.

Take a file that says version 5 and has a skew of 0.3 on its third bone. Under the present lines the version < 6 block finds ComposedApart true for index 2 and throws "a skew or an inherit mode needs version 6, and the file says 5". Under the new lines VisitNeeds calls the lambda with 6, that same bone's place and "a skew or an inherit mode". Since 5 is lower than 6, the lambda throws the same sentence at the same place.

Now take a rig to be written that is bound in world frames and has a clip with plays equal to 2. Today keysParts is true, and the conditional chain gives 5 before it looks at world. With the change the sections give 4 first, because world is true, and the visit for the count of plays raises that to 5. A rig whose only extra is a scaleX of 2 starts at kFirstVersion and is raised to 2, which is what the scaled flag gives now.

I deliberately leave out of VisitNeeds whatever depends on a section being present. The reader probably has to refuse such keys even where they hold a default or an empty list, and a finished Rig can no longer show that. In RigToJson the world, textured, dual, clip and constraint conditions therefore stay as a short choice of a starting version, and the values can only raise it. Those conditions still have to agree with the checks at the keys, and the comments should say so plainly.

Three boundary cases need care. A clip with plays of 1 needs nothing beyond clips themselves, so the test stays plays > 1. A clip that keys only the draw order must still be refused at "drawOrder", while one that also keys parts is refused at "parts", so the choice of member moves along with the test. A scale of exactly 1 written out in a version 1 file must keep loading, which the comparison with 1.0f already ensures.

The walk now runs for a version 6 file as well, where the guards skip it today. No need is above 6, so the lambda returns at once each time, and the cost is one pass over the parts and two over the bones and the clips. I do not think a guard for the newest version is worth another condition that someone has to keep right.

The message for an unsupported version is the other number kept by hand. Building the text from kFirstVersion and kVersion gives "a version this program reads (1 to 6)" as now, and it follows kVersion from then on. Integer takes the text as a const char*, so I keep it in a local string while the call runs. kVersion itself remains a constant to raise by hand when a new need appears, and its comment should say what it has to cover.

Tests should pin the agreement between the two sides. For each kind of value, a rig holding only that need should be written with the expected version and load back, and the same text with its version lowered by one should be refused with the current message. One file with both a skew and a scale at version 1 should pin the order, and a clip with only a draw order should pin the path. A file that says version 7 should still be told the range 1 to 6.

@@ -3,8 +3,9 @@
  * in the order they depend on one another, and then, except through ParseRig, poses the rig to see
  * that it stays finite. The readers stop at the first problem by throwing a Fault, which
  * ReadRigDocument and CheckRigPoses turn into the load's error, dropping the rig, warnings and
- * inputs gathered so far. Writing picks the lowest version that holds the rig, and its tests must
- * agree with the version checks made on loading.
+ * inputs gathered so far. Writing picks the lowest version that holds the rig: VisitNeeds tells
+ * both sides what the rig's values need, while what its sections need by being there is tested in
+ * RigToJson and must agree with the checks ReadRig makes at their keys.
  */
 #include "skm/rig/RigFile.h"
 
@@ -45,9 +46,8 @@
 // holds all it has, so a rig with none of them is written as version 1, as it
 // always was.
 constexpr int kFirstVersion = 1;
-// Both the highest version accepted and the one assumed for a file that names none. The "1 to 6"
-// in ReadRig's message and the choice of version in RigToJson are spelled out by hand and have to
-// change along with it.
+// Both the highest version accepted and the one assumed for a file that names none. It has to be
+// the highest that VisitNeeds or RigToJson names, or a written file would not load again.
 constexpr int kVersion = 6;
 // The largest difference from 1 that passes without a warning. Three weights of 0.3333 sum to
 // 0.9999 and pass; three of 0.33 sum to 0.99 and are warned of. Neither is rescaled.
@@ -317,6 +317,48 @@
     }
 }
 
+// Calls `visit` for each value in `rig` that version 1 cannot hold, with the version it needs, its
+// place in the file and the words that name it in a message. ReadRig refuses an older file by this
+// and RigToJson chooses the version to write by it, so the two cannot come to differ. What needs a
+// version by its key alone (a section such as "images") is not visited. The newest needs come
+// first, so a file with several of them is refused for the newest.
+template <class Visit>
+void VisitNeeds(const Rig& rig, const Visit& visit) {
+    const Where bones = kTop.Member("bones");
+    const Where clips = kTop.Member("animations");
+    const Where parts = kTop.Member("parts");
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        if (ComposedApart(rig.bones[i])) visit(6, bones.Element(i), "a skew or an inherit mode");
+    }
+    for (std::size_t i = 0; i < rig.clips.size(); ++i) {
+        if (KeysSkew(rig.clips[i])) {
+            visit(6, clips.Element(i).Member("bones"), "a clip that keys a skew");
+        }
+    }
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+        if (rig.parts[i].hidden) visit(5, parts.Element(i).Member("hidden"), "a hidden part");
+    }
+    for (std::size_t i = 0; i < rig.clips.size(); ++i) {
+        const Clip& clip = rig.clips[i];
+        const Where at = clips.Element(i);
+        // A count of 2 needs version 5; a count of 1 loads in any version that has clips.
+        if (clip.plays > 1) visit(5, at.Member("plays"), "a count of plays");
+        // Either list alone is enough. The path names "parts" when the clip keys any, and
+        // "drawOrder" only when that is all it keys.
+        if (!clip.parts.empty() || !clip.drawOrder.empty()) {
+            visit(5, at.Member(clip.parts.empty() ? "drawOrder" : "parts"),
+                  "a clip that keys parts");
+        }
+    }
+    // A version 1 file may spell out a scale of 1, since that changes nothing; only another value
+    // needs more.
+    for (std::size_t i = 0; i < rig.bones.size(); ++i) {
+        if (rig.bones[i].scaleX != 1.0f || rig.bones[i].scaleY != 1.0f) {
+            visit(2, bones.Element(i), "a scale");
+        }
+    }
+}
+
 // The order of the calls below matters, not the order of the keys in the file. Bones come first
 // because vertices, parts, constraints and clips refer to them; the rig's own vertices and
 // triangles come before the parts, which append theirs; images come before the parts that show
@@ -337,8 +379,10 @@
     // refuse it.
     std::int64_t version = kVersion;
     if (const auto it = document.find("version"); it != document.end()) {
-        version = Integer(*it, kTop.Member("version"), kFirstVersion, kVersion,
-                          "a version this program reads (1 to 6)");
+        const std::string aVersion = "a version this program reads (" +
+                                     std::to_string(kFirstVersion) + " to " +
+                                     std::to_string(kVersion) + ")";
+        version = Integer(*it, kTop.Member("version"), kFirstVersion, kVersion, aVersion.c_str());
     }
     Rig rig;
     ReadBones(Require(document, kTop, "bones"), kTop.Member("bones"), rig);
@@ -407,60 +451,12 @@
                   "a bind frame needs version 4, and the file says " + std::to_string(version));
         }
     }
-    // From here on the checks go by values, not by keys. ComposedApart and KeysSkew are the same
-    // tests RigToJson uses to choose version 6, so a rig it writes passes them when read back.
-    if (version < 6) {
-        for (std::size_t i = 0; i < rig.bones.size(); ++i) {
-            if (ComposedApart(rig.bones[i])) {
-                Throw(kTop.Member("bones").Element(i),
-                      "a skew or an inherit mode needs version 6, and the file says " +
-                          std::to_string(version));
-            }
-        }
-        for (std::size_t i = 0; i < rig.clips.size(); ++i) {
-            if (KeysSkew(rig.clips[i])) {
-                Throw(kTop.Member("animations").Element(i).Member("bones"),
-                      "a clip that keys a skew needs version 6, and the file says " +
-                          std::to_string(version));
-            }
-        }
-    }
-    if (version < 5) {
-        for (std::size_t i = 0; i < rig.parts.size(); ++i) {
-            if (rig.parts[i].hidden) {
-                Throw(
-                    kTop.Member("parts").Element(i).Member("hidden"),
-                    "a hidden part needs version 5, and the file says " + std::to_string(version));
-            }
-        }
-        for (std::size_t i = 0; i < rig.clips.size(); ++i) {
-            // A count of 2 needs version 5; a count of 1 loads in any version that has clips.
-            if (rig.clips[i].plays > 1) {
-                Throw(kTop.Member("animations").Element(i).Member("plays"),
-                      "a count of plays needs version 5, and the file says " +
-                          std::to_string(version));
-            }
-            // Either list alone is enough. The path names "parts" when the clip keys any, and
-            // "drawOrder" only when that is all it keys.
-            if (!rig.clips[i].parts.empty() || !rig.clips[i].drawOrder.empty()) {
-                Throw(kTop.Member("animations")
-                          .Element(i)
-                          .Member(rig.clips[i].parts.empty() ? "drawOrder" : "parts"),
-                      "a clip that keys parts needs version 5, and the file says " +
-                          std::to_string(version));
-            }
-        }
-    }
-    // A version 1 file may spell out a scale of 1, since that changes nothing; only another value
-    // is refused.
-    if (version < 2) {
-        for (std::size_t i = 0; i < rig.bones.size(); ++i) {
-            if (rig.bones[i].scaleX != 1.0f || rig.bones[i].scaleY != 1.0f) {
-                Throw(kTop.Member("bones").Element(i),
-                      "a scale needs version 2, and the file says 1");
-            }
-        }
-    }
+    // The checks above go by keys; what is left goes by the values read.
+    VisitNeeds(rig, [version](int needed, const Where& at, const char* what) {
+        if (version >= needed) return;
+        Throw(at, std::string(what) + " needs version " + std::to_string(needed) +
+                      ", and the file says " + std::to_string(version));
+    });
     return rig;
 }
 
@@ -815,28 +811,20 @@
 
 std::string RigToJson(const Rig& rig) {
     // One bone, vertex or triangle a line: a file a person can read and diff.
-    bool scaled = false;
-    for (const BoneSetup& b : rig.bones) scaled = scaled || b.scaleX != 1.0f || b.scaleY != 1.0f;
     const bool dual = rig.skinning == SkinningMethod::DualComplex;
     const bool textured = !rig.images.empty() || !rig.parts.empty();
     const bool world = rig.bind == BindFrame::World;
-    bool keysParts = false;
-    for (const Clip& clip : rig.clips) {
-        keysParts = keysParts || !clip.parts.empty() || !clip.drawOrder.empty() || clip.plays > 1;
-    }
-    for (const MeshPart& part : rig.parts) keysParts = keysParts || part.hidden;
-    bool apart = false;
-    for (const BoneSetup& b : rig.bones) apart = apart || ComposedApart(b);
-    for (const Clip& clip : rig.clips) apart = apart || KeysSkew(clip);
-    // The newest need is tested first and decides: a rig with a clip, which asks for 2, and a
-    // hidden part, which asks for 5, is written as 5. Each condition has to cover what ReadRig
-    // refuses in older versions, or a written file would not load again.
-    const int version = apart                                                     ? 6
-                        : keysParts                                               ? 5
-                        : world                                                   ? 4
-                        : textured                                                ? 3
-                        : scaled || dual || !rig.clips.empty() || !rig.ik.empty() ? 2
-                                                                                  : kFirstVersion;
+    // First what the keys written below need by being there, which has to cover what ReadRig
+    // refuses at those keys in older versions, or a written file would not load again.
+    int version = world                                           ? 4
+                  : textured                                      ? 3
+                  : dual || !rig.clips.empty() || !rig.ik.empty() ? 2
+                                                                  : kFirstVersion;
+    // The values can only raise it: a rig with a clip, which asks for 2, and a hidden part, which
+    // asks for 5, is written as 5.
+    VisitNeeds(rig, [&version](int needed, const Where&, const char*) {
+        version = std::max(version, needed);
+    });
     std::string text = "{\n \"format\": \"" + std::string(kFormat) +
                        "\",\n \"version\": " + std::to_string(version) + ",\n" +
                        (dual ? " \"skinning\": \"dual-complex\",\n" : "") +
